The tests that load protocolled notes only ever use protocol status 100, with one fixed reason text. How the list classifies a reloaded note with another outcome is therefore not pinned down. Saved files also hold denied notes, notes authorised late and cancelled notes, and the rest of the program relies on telling them apart.

Please cover loading a signed NFC-e whose protocol carries a denial, a late authorisation, a cancellation (in time or late) or a rejection. Check the status, the reason and whether the note counts as confirmed, processed or cancelled. Existing load cases must keep their inputs and expectations.

The load test wraps a signed note in an nfeProc with a local lambda, proc, which takes only the note's text. The protocol it writes is fixed: cStat is always 100 and xMotivo is always "Autorizado o uso da NF-e". The status column of the table reflects that, because its values are 100 for a note with a protocol and 0 for an NFe on its own. No loaded text in that table carries a protocol with any other outcome.

That matters because a note's classes depend on more than one code. TDAZaNFe documents 100, 110, 150, 301, 302 and 303 as confirmed and processed, and 101, 135, 151 and 155 as cancelled. NotaFiscal offers Confirmada, Processada and Cancelada, which it describes as coming from the model. If Confirmada merely compared the status with 100, it would still give the right answer for both values the table uses. The denied notes and the late authorisations would then be misclassified without any of these load cases noticing.

The cause is the fixed text in the lambda, so the protocol's status and reason have to become parameters. I could keep the lambda and add rows to the existing table, but that table is about cutting documents out of a text: how many notes there are, in which order and with which numbers. Its rows have no place for a reason or for expected classes, and mixing the two subjects would make each row harder to read. A separate test with its own small table states the classification directly, while the existing table keeps its purpose.

Two tests then need the same wrapper, so it moves out of the test body and becomes a free function, NFeProc, next to the fixture. Its status and reason default to 100 and "Autorizado o uso da NF-e". The existing calls therefore pass just the note and get the same text as before, byte for byte. The version, the namespace, the protocol number and the digVal of "x" stay as they are, and the key is still taken from the 44 characters after Id="NFe. The two table rows and the duas.xml file only change the name they call.

Two inputs show the difference. Today, proc(a) for note 1001 always yields <cStat>100</cStat>, and there is no argument that produces a denial. With NFeProc(nota, 110, "Uso Denegado") the text carries <cStat>110</cStat>, and the loaded entry should report cStat 110, the message "Uso Denegado", Confirmada and Processada true, and Cancelada false. With 101 and "Cancelamento de NF-e homologado", Confirmada and Processada should be false and Cancelada true.

The denied note is the case that surprises a reader, since confirmed sounds like authorised. The documented list puts 110 and 302 beside 100, so I write that down in the comment above the test and do not leave the expectation looking like a mistake. Status 204 is the other useful edge. It belongs to neither list, so all three classes must be false, which shows that a note that is not confirmed is not automatically treated as cancelled.

The expected classes are literal values in the table. Calling CstatConfirmada to compute them would compare the component with itself and could not catch a wrong list. One boolean serves both Confirmada and Processada because the documented codes are the same for both, and a comment on that field says so. Each case also checks Msg against the reason, so the test shows that the status and the text come from the protocol that was just loaded.

The note is signed once and its XML declaration is removed, because it goes inside another document. Saving is switched off, as the test has no interest in files. The list is cleared before each load, and the count is asserted to be 1 before the entry is read, so a failed load stops there and does not lead to reading a missing entry. The status is put in the trace, so a failure names its case. The component itself needs no change, since these expectations follow from what it already documents.

@@ -58,6 +58,20 @@
     // it.
     xmlFreeDoc(doc);
     return nomes;
+}
+
+// A signed note, without its XML declaration, inside an nfeProc whose protocol has the given
+// status and reason.
+std::string NFeProc(const std::string& nfeXml, int cStat = 100,
+                    const std::string& xMotivo = "Autorizado o uso da NF-e") {
+    // The text searched for is seven characters long, so the key starts right after it and
+    // runs for 44.
+    const size_t p = nfeXml.find("Id=\"NFe") + 7;
+    const std::string chave = nfeXml.substr(p, 44);
+    return "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfeXml +
+           "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP</verAplic><chNFe>" + chave +
+           "</chNFe><dhRecbto>2026-12-15T12:31:10-03:00</dhRecbto><nProt>135260000000001</nProt><digVal>x</digVal>"
+           "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe></nfeProc>";
 }
 
 class NotasFiscais : public ::testing::Test {
@@ -281,16 +295,6 @@
     nfe.NotasFiscais().Clear();
     const std::string a = RemoverDeclaracaoXML(Assinada(1001));
     const std::string b = RemoverDeclaracaoXML(Assinada(1002));
-    auto proc = [](const std::string& nfeXml) {
-        // The text searched for is seven characters long, so the key starts right after it and
-        // runs for 44.
-        const size_t p = nfeXml.find("Id=\"NFe") + 7;
-        const std::string chave = nfeXml.substr(p, 44);
-        return "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfeXml +
-               "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP</verAplic><chNFe>" + chave +
-               "</chNFe><dhRecbto>2026-12-15T12:31:10-03:00</dhRecbto><nProt>135260000000001</nProt><digVal>x</digVal>"
-               "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>";
-    };
     // numeros and status hold one value for each expected entry. Status 100 comes from the
     // protocol in an nfeProc; an NFe on its own has none and stays at 0. Empty lists mean that the
     // load returns false.
@@ -300,8 +304,9 @@
         std::vector<int> numeros;
         std::vector<int> status;
     } casos[] = {
-        {"two nfeProc", std::string(kDeclaracao) + proc(a) + "\r\n" + kDeclaracao + proc(b), {1001, 1002}, {100, 100}},
-        {"an NFe, then an nfeProc", a + "\n" + proc(b), {1001, 1002}, {0, 100}},
+        {"two nfeProc", std::string(kDeclaracao) + NFeProc(a) + "\r\n" + kDeclaracao + NFeProc(b),
+         {1001, 1002}, {100, 100}},
+        {"an NFe, then an nfeProc", a + "\n" + NFeProc(b), {1001, 1002}, {0, 100}},
         {"no </NFe>", "<nfeProc><protNFe/></nfeProc>", {}, {}},
         {"characters outside CP1252", simbolos, {1003}, {0}},
     };
@@ -342,7 +347,7 @@
     EXPECT_EQ(lista.Count(), 1);
 
     // Files and streams: the same, and the entries of a file take its name.
-    pasta.Write("duas.xml", proc(a) + proc(b));
+    pasta.Write("duas.xml", NFeProc(a) + NFeProc(b));
     lista.Clear();
     // Two nfeProc side by side have two roots and are no single XML document, so the notes have to
     // be cut out of the text one by one.
@@ -357,6 +362,39 @@
     ASSERT_EQ(lista.Count(), 3);
     EXPECT_EQ(lista[2].NFe().Ide.nNF, 1003);
     EXPECT_TRUE(lista[2].VerificarAssinatura()) << lista[2].ErroValidacao();
+}
+
+// The classes of a loaded note follow from the status in its protocol: a denied note counts as
+// confirmed and processed, like an authorised one; a cancelled note only as cancelled; a rejected
+// one as none of the three.
+TEST_F(NotasFiscais, ClassesDaNotaCarregadaPeloStatusDoProtocolo) {
+    nfe.Configuracoes().Arquivos().Salvar = false;
+    const std::string nota = RemoverDeclaracaoXML(Assinada(1001));
+    struct Caso {
+        int cStat;
+        const char* xMotivo;
+        bool confirmada;  // and processed: the two classes hold the same codes
+        bool cancelada;
+    } casos[] = {
+        {110, "Uso Denegado", true, false},
+        {150, "Autorizado o uso da NF-e fora de prazo", true, false},
+        {302, "Uso Denegado: Irregularidade fiscal", true, false},
+        {101, "Cancelamento de NF-e homologado", false, true},
+        {151, "Cancelamento de NF-e homologado fora de prazo", false, true},
+        {204, "Duplicidade de NF-e", false, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cStat);
+        TNotasFiscais& lista = nfe.NotasFiscais();
+        lista.Clear();
+        ASSERT_TRUE(lista.LoadFromString(NFeProc(nota, k.cStat, k.xMotivo)));
+        ASSERT_EQ(lista.Count(), 1);
+        EXPECT_EQ(lista[0].cStat(), k.cStat);
+        EXPECT_EQ(lista[0].Msg(), k.xMotivo);
+        EXPECT_EQ(lista[0].Confirmada(), k.confirmada);
+        EXPECT_EQ(lista[0].Processada(), k.confirmada);
+        EXPECT_EQ(lista[0].Cancelada(), k.cancelada);
+    }
 }
 
 // A file larger than the reader takes is refused by its size before any of it is read: a 50 MB
